The key flood tests send hundreds of keystrokes before one poll, but none of them pins down how many survive. A queue of 14 or 16 places instead of 15 would probably pass unnoticed. The last tick of a wave gets no flood, and the mixed flood only rules out an error stop.

At the title, in play, at the last tick and at the bonus wait, the tests should show that a fifteenth keystroke is still taken in its turn and a sixteenth is lost. Floods should also cover the last tick, and the mixed flood should state the exact end expected at each stage.

Each case in `floodCases` repeats a single character code, so its result says little about the queue's size. A flood of "i" in play ends with `quit` at offset 0, because the first keystroke already quits. A flood of "p" or "o" ends with `limit` after `afterwards` polls, whether 15 keystrokes were kept or 20. The program's `KeyQueue` has a capacity of 15 and drops a keystroke that arrives when it is full, but these cases would give the same results with a somewhat smaller or larger queue.

To see the boundary, the input needs a keystroke whose effect depends on its place in the queue. The quit key is the natural one, since it ends the run and the poll at which it does so is known exactly. I put harmless keystrokes in front of it and vary only their number. With 14 ahead, "i" takes the last free place. With 15 ahead, it finds the queue full.

Take the play stage, and call its poll P. Today a flood of "i" there quits at P and shows nothing about later places. With 14 spaces and then "i", the spaces are taken at P to P + 13 and the quit must come at P + 14, which is `queueSize - 1` polls later. With 15 spaces and then "i", the last keystroke is lost and the run must reach its limit at P + 40. A queue of 14 would fail the first check, and a queue of 16 would quit at P + 15 and fail the second. The value of `afterwards`, 40, leaves ample room for a wrongly kept "i" to show itself.

I choose the space as filler because it works at both waits as well as in a tick. The autoplayer types it to start and to go on after a bonus, so at those two stages the first space ends the wait and the others go to the ticks that follow. At the last tick, one space goes to that tick, one should end the bonus wait, and the rest should reach the next wave. That relies on nothing emptying the queue in between, which the existing bonus flood of "i", quitting at offset 1, supports for the wait itself. The explosion stage stays out of these two tests, because its poll never comes and no keystroke can be taken there.

I write the 15 as a constant of the test instead of using `KeyQueue::capacity`. If the expectation came from the program's own constant, a mistaken change to that constant would move the expectation with it and the test would still pass. The number belongs to the PC keyboard buffer that the program imitates, so the test should state it independently.

The last tick is a worthwhile stage for plain floods too, since leftover keystrokes cross from a tick into a wait there. `floodCases` goes from play straight to bonus, so I add it with "p", which should run to the limit, and with "i", which should quit in that very tick at offset 0. The mixed flood gets the same stage.

The mixed flood's `EXPECT_NE` against `EndReason::error` would accept an unexpected quit or break. Its content allows an exact answer. The first 15 items are scan codes 0, 3, 6, 9 and 12 and character codes from 2 to 15, so none of them is "i", whose code is 105. That code appears only at index 104, far behind a full queue. The run must therefore reach its limit at each stage except the explosion, where it must end with `explosion` one poll before the stage's own. An exact reason still excludes an error stop, so the check becomes stricter.

The new cases go through `playWith` like the others, so the play watch still judges each run, and `problem` has to stay empty alongside the reason and the last poll. Only expectations are added or tightened, and the program itself needs no change. The remaining thing to confirm is that the play watch accepts a quit 14 polls after the "i" arrived. It probably does, since the title flood already quits one poll after its keystrokes arrive.

@@ -20,6 +20,9 @@
 // Polls a run goes on after the hostile input: no bomb lands in them.
 constexpr std::int64_t afterwards = 40;
 constexpr int floodSize = 300;
+// Keystrokes that the PC's keyboard buffer holds. Stated here and not taken from the program, so
+// that the tests pin it.
+constexpr int queueSize = 15;
 
 enum class Stage : std::uint8_t { title, play, lastTick, bonus, explosion };
 
@@ -266,6 +269,8 @@
     {Stage::play, EndReason::limit, 'p', afterwards},
     {Stage::play, EndReason::limit, 'o', afterwards},
     {Stage::play, EndReason::quit, 'i', 0},
+    {Stage::lastTick, EndReason::limit, 'p', afterwards},
+    {Stage::lastTick, EndReason::quit, 'i', 0},
     {Stage::bonus, EndReason::limit, 'p', afterwards},
     {Stage::bonus, EndReason::quit, 'i', 1},
     {Stage::explosion, EndReason::explosion, 'i', -1},
@@ -278,6 +283,37 @@
         EXPECT_EQ(outcome.problem, std::nullopt);
         EXPECT_EQ(outcome.reason, test.reason);
         EXPECT_EQ(outcome.lastPoll, stages().poll(test.stage) + test.lastPollAfterStage);
+    }
+}
+
+// The stages whose poll comes and takes a keystroke.
+constexpr Stage pollingStages[] = {Stage::title, Stage::play, Stage::lastTick, Stage::bonus};
+
+// `ahead` spaces and then an "i", all before one poll. A space ends a wait and does nothing in a
+// tick, so the "i" quits when its turn comes, if it found a place in the queue.
+std::vector<InputItem> quitBehind(std::size_t ahead) {
+    std::vector<InputItem> input(ahead, key(' '));
+    input.push_back(key('i'));
+    return input;
+}
+
+TEST(KeyFlood, TheKeystrokeInTheLastPlaceOfTheQueueIsTakenInItsTurn) {
+    for (const Stage stage : pollingStages) {
+        SCOPED_TRACE(stageName(stage));
+        const Outcome outcome = playWith(stage, quitBehind(queueSize - 1));
+        EXPECT_EQ(outcome.problem, std::nullopt);
+        EXPECT_EQ(outcome.reason, EndReason::quit);
+        EXPECT_EQ(outcome.lastPoll, stages().poll(stage) + queueSize - 1);
+    }
+}
+
+TEST(KeyFlood, AKeystrokeBehindAFullQueueIsLost) {
+    for (const Stage stage : pollingStages) {
+        SCOPED_TRACE(stageName(stage));
+        const Outcome outcome = playWith(stage, quitBehind(queueSize));
+        EXPECT_EQ(outcome.problem, std::nullopt);
+        EXPECT_EQ(outcome.reason, EndReason::limit);
+        EXPECT_EQ(outcome.lastPoll, stages().poll(stage) + afterwards);
     }
 }
 
@@ -287,11 +323,15 @@
     for (int i = 0; i < floodSize; ++i) {
         flood.push_back(i % 3 == 0 ? scan(i % 256) : key(1 + i % 255));
     }
-    for (const Stage stage : {Stage::title, Stage::play, Stage::bonus, Stage::explosion}) {
+    // The flood's only "i" comes long after the queue is full, so nothing in it quits.
+    for (const Stage stage :
+         {Stage::title, Stage::play, Stage::lastTick, Stage::bonus, Stage::explosion}) {
         SCOPED_TRACE(stageName(stage));
+        const bool exploding = stage == Stage::explosion;
         const Outcome outcome = playWith(stage, flood);
         EXPECT_EQ(outcome.problem, std::nullopt);
-        EXPECT_NE(outcome.reason, EndReason::error);
+        EXPECT_EQ(outcome.reason, exploding ? EndReason::explosion : EndReason::limit);
+        EXPECT_EQ(outcome.lastPoll, stages().poll(stage) + (exploding ? -1 : afterwards));
     }
 }
 
